The two benchmarks that time indexing, BM_IndexCapture and BM_IndexAgainstRandom, each repeat the same work around the timed loop: they declare an index to be filled, count its records for the "records" counter and remove the temporary capture. Keep that shared work in one place, so the two cannot drift apart in what they report or clean up. Counters, throughput figures and error behaviour must stay as they are.

indexEachIteration already holds the timed loop for both indexing benchmarks, but it stops short of what they share. It returns void and fills a CaptureIndex passed by reference, so BM_IndexCapture and BM_IndexAgainstRandom each declare an empty index, pass it in, take the size of dataPositionsPerPacket, store that size in the "records" counter and finally call std::remove on the path. If someone changes how records are counted in one benchmark and forgets the other, two counters with the same name mean different things.

I let indexEachIteration own the index, set the "records" counter, remove the file and return the index by value. What is left in each benchmark is what is specific to it: BM_IndexCapture sets its items processed, and BM_IndexAgainstRandom sets "skippedMB" and its bytes processed. I considered keeping the out-parameter and moving only the counter, but then both callers would still declare an object just to have it overwritten. A helper that deletes a file it did not create can surprise a reader, so the comment above the function has to say so. Neither caller uses the file after indexing, which makes this safe.

The error path needs care. When file.open fails, the loop body calls SkipWithError and returns from the helper, after which the caller still sets its counters and removes the file. If I kept that return, the shared work at the end of the helper would be skipped and the capture would stay on disk. It therefore becomes a break, which leaves the loop and falls through to the counter, the removal and the return of the index. The index has to be declared before the loop, because it must outlive the iterations and hold the result of the last one. It is still reset to an empty CaptureIndex before each buildIndex call, so the work inside the loop is the same.

Take a run whose last index holds 1,000 record positions and 2,097,152 skipped bytes. Under the present lines BM_IndexAgainstRandom reports "records" as 1000 and "skippedMB" as 2, and with the shared version it reports the same two values; the first is now set in the helper. For the same 1,000 positions, BM_IndexCapture sets its items processed to the iteration count times 1,000 both before and after. If the very first open fails, the index is still empty, so "records" is 0, the error message is "cannot open the capture" and the file is removed, in both versions.

The removal now happens slightly before SetItemsProcessed and SetBytesProcessed, but neither call depends on the file, and all of this runs after the loop, outside the timing. No caller outside these two benchmarks should be affected, since the helper probably has no other use. What is worth checking is that both benchmarks still print the same counters for the same arguments, and that no temporary capture is left behind after a normal run or after a failed open.

@@ -67,31 +67,30 @@
   return path;
 }
 
-// Indexes the capture at path once per iteration, as the open dialog does; index holds the
-// last run's result.
-void indexEachIteration(benchmark::State& state, const std::string& path, capture::CaptureIndex& index) {
+// Indexes the capture at path once per iteration, as the open dialog does, then removes the
+// file. Reports how many records the last run found and returns that run's index.
+capture::CaptureIndex indexEachIteration(benchmark::State& state, const std::string& path) {
   capture::CaptureRules rules;
   rules.lidarType = "LidarType_Kaldor_v4_0";
+  capture::CaptureIndex index;
   for (auto _ : state) {
     capture::CaptureFile file;
     if (!file.open(path)) {
       state.SkipWithError("cannot open the capture");
-      return;
+      break;
     }
     index = capture::CaptureIndex{};
     capture::buildIndex(file, rules, index);
     benchmark::DoNotOptimize(index.frameCount);
   }
+  state.counters["records"] = double(index.dataPositionsPerPacket.size());
+  std::remove(path.c_str());
+  return index;
 }
 
 void BM_IndexCapture(benchmark::State& state) {
-  const std::string path = writeCapture(state.range(0) != 0);
-  capture::CaptureIndex index;
-  indexEachIteration(state, path, index);
-  const long records = long(index.dataPositionsPerPacket.size());
-  state.counters["records"] = double(records);
-  state.SetItemsProcessed(state.iterations() * records);
-  std::remove(path.c_str());
+  const capture::CaptureIndex index = indexEachIteration(state, writeCapture(state.range(0) != 0));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(index.dataPositionsPerPacket.size()));
 }
 BENCHMARK(BM_IndexCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,14 +133,9 @@
   }
   const std::string path = benchPath("hostile");
   capfix::writeBytes(path, bytes);
-  capture::CaptureIndex index;
-  indexEachIteration(state, path, index);
-  const long records = long(index.dataPositionsPerPacket.size());
-  const std::int64_t skipped = index.damage.skippedBytes;
-  state.counters["records"] = double(records);
-  state.counters["skippedMB"] = double(skipped) / double(1 << 20);
+  const capture::CaptureIndex index = indexEachIteration(state, path);
+  state.counters["skippedMB"] = double(index.damage.skippedBytes) / double(1 << 20);
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_IndexAgainstRandom)
     ->ArgNames({"shape", "random"})
